BrokenSaving can pass a load that is wrong. It overwrites GameLoaded, StartingPlayer and the unused player records of the loaded game before comparing, so a bad value there goes unnoticed. RandomPosition also gives each player three equal upgrade levels, so a save that swaps two levels still looks right. The loaded game should be judged exactly as ReadGame returns it, and the three levels should be able to differ. A failure should also say whether a flag, a territory, a player or the second file is wrong, because one text for everything makes random failures hard to trace.

BrokenSaving writes the game, reads the bytes back and compares the two states. Between reading and comparing, however, it changes the loaded state: GameLoaded and StartingPlayer are assigned from the input game, and the player records from NumPlayers onwards are copied from it. After that, the comparison cannot fail on any of these values, whatever ReadGame has put there.

The reason for the overwriting is sound as far as it goes. These values are not part of the file, so the loaded state and the input may legitimately differ in them. But "may differ from the input" is not the same as "may be anything". ReadGame is documented to return the fresh state it is given, with the values of the file and with GameLoaded set. That fixes the right value for each of the three, and none of them is tested.

GameLoaded shows this best. Suppose the input has GameLoaded false and a faulty reader forgets to set it. Today the loaded false is overwritten with the input's false, the states are equal, the second save matches, and the function returns an empty text. Under the new lines the expected GameLoaded is true, the loaded one is false, and the result is "the loaded game is not marked as loaded".

The cure is to turn the adjustment round. Instead of bending the loaded state towards the input, I derive from the input the state that a correct load must produce, and I leave the loaded state alone. AfterLoading copies the game, sets GameLoaded, and takes StartingPlayer and the unused records from the fresh state. The loaded state then becomes a const reference into the variant, so nothing can alter it before the comparison or before the second save.

I considered keeping the present structure and adding a single test of GameLoaded before the assignment. That would close one hole and leave the other two, and a later reader would still have to work out which fields are masked. With one expected state, the exceptions stand in one place, and each of them says what the value has to be. The same fresh state has to serve both ReadGame and the expectation, so BrokenSaving now keeps it in a local variable instead of passing a temporary.

The second hole lies in the data. RandomPosition assigns one draw to EconomyLevel, WarfareLevel and NuclearLevel together, so the three are equal for every player it makes. If WriteGame or ReadGame confused two of them, a round trip of such a position would return exactly the same state. No comparison, however strict, can find that fault in these positions, so the levels have to be able to differ.

The obvious way is three calls of Count, one per level. I prefer a single call with the arguments 64 and 63, whose result I split into three base-4 digits. Count draws twice in either case, so the call consumes as many random numbers as the present one, and the draws after it stay in step for a given seed. Three calls would shift every later draw and so change whole positions for no benefit. The range remains 0 to 3 for each level, because 63 is the largest value and its digits are 3, 3 and 3.

As an example, take a uniform value of 0.3 for the level draw, with Draw returning the floor of that value times the number of faces. Today Draw(4) gives 1, and all three levels are 1. With 64 faces the draw gives 19, so EconomyLevel is 19 / 16 = 1, WarfareLevel is 19 / 4 % 4 = 0 and NuclearLevel is 19 % 4 = 3. EconomyLevel even keeps its present value, since it is the leading digit. The rare high draw in Count is capped at 63, so it still puts all levels at their limit, as the cap of 3 does now.

The third matter is the message. At present an unequal state and an unequal second file both end in "the loaded game differs". The fuzz, monkey and soak tests all rely on this function, and they join its text with that of other checks, so the text is often the first clue to a fault in a random game. LoadingFault therefore goes through the two special fields, then the territories, then all player records, and names the first that is wrong, with numbers counted from 1. If swapped levels reach the second player, the text is "player 2 differs after loading".

LoadingFault still ends with a comparison of the whole states. That covers the fields it does not name, such as CurrentPlayer, DeadPlayers and GameOver, and it also covers any field that GameState gains later. For those the old text stays. A state that loads correctly but is written differently the second time now gets its own text, "saving the loaded game gives another file". Success is still an empty text, so the callers that concatenate results or test for emptiness need no change.

One edge case is a refused setup, which can leave names in the records past NumPlayers. The input may hold such names, and the expectation replaces them with fresh records, so they cause no false alarm. If a reader brought something into those records, however, the loop up to MaxPlayers would report it. With five players the copied range is empty, which std::copy handles. An input that was itself loaded, with GameLoaded already true, gives the same expectation.

A test should pin down that a correct round trip returns an empty text for a game with StartingPlayer other than 0, with GameLoaded false and true, and with leftover names in unused records. For the positions it is enough to check that each level stays within 0 to 3 and that unequal levels do occur. Any test that fixes a player's WarfareLevel or NuclearLevel for a particular seed would need new values; I expect there is none, because these positions probably serve property checks, but that still has to be checked.

@@ -50,6 +50,41 @@
     // entry.
     const int t = OneIn(4, random) ? random.Draw(NumTerritories) : OwnTerritory(game, random);
     return OneIn(8, random) ? OneOf(OddEntries, random) : std::to_string(t + 1);
+}
+
+/// The state that ReadGame must return for the file of `game` when it starts from `fresh`.
+GameState AfterLoading(const GameState& game, const GameState& fresh) {
+    GameState expected = game;
+    expected.GameLoaded = true;
+    // Not part of a saved game, so it stays as in the fresh state.
+    expected.StartingPlayer = fresh.StartingPlayer;
+    // Unused records of `game` may hold names from a refused setup; a loaded game has fresh ones.
+    std::copy(fresh.Players.begin() + game.NumPlayers, fresh.Players.end(),
+              expected.Players.begin() + game.NumPlayers);
+    return expected;
+}
+
+/// Says where `loaded` first differs from `expected`, or returns an empty text.
+std::string LoadingFault(const GameState& expected, const GameState& loaded) {
+    if (loaded.GameLoaded != expected.GameLoaded) {
+        return "the loaded game is not marked as loaded";
+    }
+    if (loaded.StartingPlayer != expected.StartingPlayer) {
+        return "the starting player of the loaded game is not that of a fresh game";
+    }
+    for (int t = 0; t < NumTerritories; ++t) {
+        if (loaded.TerritoryAt(t) != expected.TerritoryAt(t)) {
+            return "territory " + std::to_string(t + 1) + " differs after loading";
+        }
+    }
+    // Unused records are compared, too.
+    for (int p = 0; p < MaxPlayers; ++p) {
+        if (loaded.PlayerAt(p) != expected.PlayerAt(p)) {
+            return "player " + std::to_string(p + 1) + " differs after loading";
+        }
+    }
+    // Covers the remaining fields of the state.
+    return loaded == expected ? "" : "the loaded game differs";
 }
 
 }  // namespace
@@ -110,8 +145,12 @@
         // One treasury in five lies anywhere from -32768 to 32767, otherwise from 0 to 799.
         player.Money = ClampInt16(OneIn(5, random) ? random.Draw(65536) - 32768 : random.Draw(800));
         player.Oil = Count(random, 100);
-        // All three levels share one draw, from 0 to 3.
-        player.EconomyLevel = player.WarfareLevel = player.NuclearLevel = Count(random, 4, 3);
+        // The levels are the three base-4 digits of one number from 0 to 63. Each lies from 0 to 3,
+        // and they can differ, so that a save that swaps two of them is noticed.
+        const int levels = Count(random, 64, 63);
+        player.EconomyLevel = ClampInt16(levels / 16);
+        player.WarfareLevel = ClampInt16(levels / 4 % 4);
+        player.NuclearLevel = ClampInt16(levels % 4);
         // DebtTurns lies from 0 to 2.
         player.DebtTurns = Count(random, 3, 2);
         player.HasNuke = OneIn(3, random);
@@ -188,19 +227,20 @@
 
 std::string BrokenSaving(const GameState& game) {
     const std::string bytes = WriteGame(game);
-    const auto read = ReadGame(FreshGame(), bytes);
+    const GameState fresh = FreshGame();
+    const auto read = ReadGame(fresh, bytes);
     if (const auto* bad = std::get_if<BadFile>(&read)) {
         return "the saved game is refused: " + bad->What;
     }
-    GameState loaded = std::get<GameState>(read);
-    // Not part of a saved game; unused records may hold names from a refused setup.
-    loaded.GameLoaded = game.GameLoaded;
-    loaded.StartingPlayer = game.StartingPlayer;
-    // Records past NumPlayers are copied from game, so only the active players are compared.
-    std::copy(game.Players.begin() + game.NumPlayers, game.Players.end(),
-              loaded.Players.begin() + game.NumPlayers);
-    // Both the state and a second save must match.
-    return loaded == game && WriteGame(loaded) == bytes ? "" : "the loaded game differs";
+    // The loaded game is judged as ReadGame returns it; only the expectation allows for values that
+    // a file does not keep.
+    const GameState& loaded = std::get<GameState>(read);
+    const std::string fault = LoadingFault(AfterLoading(game, fresh), loaded);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // A second save must match, too.
+    return WriteGame(loaded) == bytes ? "" : "saving the loaded game gives another file";
 }
 
 }  // namespace vorlund
